A silent command-line run that stamps a document fails only when no page at all received a stamp. If some of the requested pages end up without one, the run still saves and prints the incomplete result and does not report the gap as a failure. For a whole-document run, the log even says the duplicates are done. Such a run should end with the save-failed status, write and print nothing, and name the unstamped pages in its log, without claiming that the duplicates are done. Page numbers outside the document must still be skipped as today.

The run decides whether stamping worked by looking at a single integer. `StampEveryPage` and `StampRange` both return the number of pages stamped, and `StampSaveAndPrint` compares that number with zero. Zero gives the log line "no page could be stamped; nothing saved" and `ExitCode::SaveFailed`. Any other value lets the run continue to the destination check and the save. The number of pages that were asked for is never part of the comparison, so a shortfall goes unnoticed.

The code already allows for a shortfall. The loop at the end of `StampRange` skips a page whose `ThePictures` is empty, so it expects that the batch may leave a page bare. It omits the "Stamping page %1 done" line for that page, and that omission is the only trace. Someone reading the log would have to compare those lines with the requested range, and a script that checks only the exit status learns nothing.

The whole-document route is worse. After the first page is stamped, `StampFollowingPages` handles all the others in one act, and its outcome is ignored. The line "Duplicate Stamps done" is then written unconditionally. If that act places nothing, `StampedPages` still counts the first page and returns 1, which passes the zero test. The log therefore claims success for pages that carry no stamp.

Take a five-page document and a request for pages 2 to 5, so `pages` holds the indexes 1, 2, 3 and 4. Suppose index 3 receives no stamp. Today `StampRange` returns 3, the test against zero is false, and the run goes on to save a file whose page 4 is bare. With the new check, the list of pages without a stamp holds only index 3. The log says "pages not stamped: 4; nothing saved or printed" and the status is `SaveFailed`.

Now take a ten-page document stamped as a whole, where the first page succeeds and the following group places nothing. Today the log has "Stamping done" and "Duplicate Stamps done", the count is 1, and the run continues. Under the new lines the second of those log lines is not written. The missing pages are the indexes 1 to 9, the log says "pages not stamped: 2 to 10; nothing saved or printed", and the run ends there with `SaveFailed`.

The smallest repair would be to compare the returned count with `pages.size()`. That would catch the shortfall, but the log could then only say how many pages are missing, not which. The user of a silent run has nothing but the log and the status, so the page numbers matter. I prefer to ask the document directly which of the requested pages hold no stamp. The answer gives both the verdict and the text, and the two stamping functions no longer need to return anything.

Another option is to save the partial result and end with `ExitCode::ContentLost`. I decide against it. The comment at the top of the file already treats stamping that achieves nothing as a failure after which nothing is written, and a half-stamped file is harder to spot than a missing one. A document that goes out with some pages unnumbered looks finished. Stopping before the save also leaves whatever stands at the destination as it was.

I use `SaveFailed` for the partial case because the run already returns it when no page could be stamped. A new status would have to be declared elsewhere, and scripts would have to learn it. The two cases differ in the log text: the existing sentence stays word for word when every requested page is bare, and the new one appears only when some pages were stamped and others were not.

The new check stays after `EndRun`, where the zero test is now. The numbers were taken before anything was composed, so the counter must go on at their end whether or not the run succeeds. Returning earlier would skip that step. If `EndRun` reports that the stamps went past the numbers taken, `NumbersNotTaken` is still returned first, as it is today. The numbers of a run that fails on a bare page stay unused, which the comment above the call already accepts.

Page numbers outside the document must not become failures. `pages` is the list that `StampRange` receives, and it contains indexes that the document has, because the numbers outside it are skipped before the list is built. The header comment states that rule and keeps it. Since the check looks only at `pages`, a request for pages 4 to 8 of a five-page document is judged on pages 4 and 5 alone.

When the first page fails in `StampEveryPage`, the function returns before the following pages are tried. Every page then has no stamp, the list of missing pages is as long as `pages`, and the old message results, exactly as the count of 0 gives today. A single-page request that fails takes the same path. So the new wording can appear only when at least two pages were asked for and at least one of them was stamped.

The log text needs some care with large documents. If the group of following pages fails in a document of several hundred pages, listing each number would make one unreadable line. `DocumentModel.h` declares `PageNumbersShown`, but it gives one entry for each page. I therefore shorten consecutive pages to "2 to 10" and join separate runs with commas, so the indexes 2, 6, 7 and 8 read as "3, 7 to 9". The pages arrive in ascending order, so one pass is enough.

Moving the emptiness test of `ThePictures` into one small helper keeps the per-page log lines and the final verdict in agreement. `StampRange` still writes "Stamping page %1 done" for the pages that did receive a stamp, even when the run then fails. That is useful because it shows how far the run got. The whole-document route needs the page list as well, so that it writes "Duplicate Stamps done" only when every page carries a stamp.

A test should pin down three outcomes. A complete run, over a range and over the whole document, keeps its present log lines and status. A run where one page of several stays bare ends with `SaveFailed`, leaves an existing destination file untouched, prints nothing and names the page. A range that reaches past the last page still succeeds when the pages inside the document are stamped. Making a single page fail probably needs some way to disturb the composing step, and how best to do that still has to be checked.

@@ -10,8 +10,10 @@
 // take them writes nothing, and a run that fails later leaves them unused,
 // never given twice. The date the stamps print is taken once, when the run
 // starts stamping. A page number outside the document is skipped and
-// logged; a run that was asked to stamp and could stamp nothing is a
-// failure, and nothing is written then.
+// logged; a run that was asked to stamp and finds no page to stamp, or
+// leaves one of the document's pages it was to stamp without a stamp, is a
+// failure: the log names the pages left out, and nothing is written or
+// printed then.
 
 #include "common/CounterRange.h"
 #include "core/App.h"
@@ -72,17 +74,44 @@
                                   placing.y);
 }
 
-int StampedPages(const DocumentModel& doc) {
-    int stamped = 0;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        stamped += doc.stamps(i)->ThePictures.empty() ? 0 : 1;
-    return stamped;
-}
-
-// The whole document: the first page, then every following page as one
-// group (composed in one batch). The number of pages stamped.
-int StampEveryPage(AppPrefs& app, DocumentModel& doc, Stampy& preset,
-                   const DocumentStamping::Numbers& taken) {
+bool HoldsStamp(const DocumentModel& doc, int index) {
+    return !doc.stamps(index)->ThePictures.empty();
+}
+
+// Those of `pages` (indexes from 0) that hold no stamp, in the same order.
+std::vector<int> PagesWithoutStamp(const DocumentModel& doc, const std::vector<int>& pages) {
+    std::vector<int> without;
+    for (const int index : pages) {
+        if (!HoldsStamp(doc, index))
+            without.push_back(index);
+    }
+    return without;
+}
+
+// The pages `pages` (indexes from 0, ascending) as the log names them,
+// neighbours drawn together: a batch that failed whole may leave out
+// hundreds of them. "3, 7 to 9".
+QString PagesText(const std::vector<int>& pages) {
+    QStringList parts;
+    std::size_t from = 0;
+    while (from < pages.size()) {
+        std::size_t to = from;
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1)
+            ++to;
+        QString part = QString::number(pages[from] + 1);
+        if (to > from)
+            part += QStringLiteral(" to ") + QString::number(pages[to] + 1);
+        parts.append(part);
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole document, whose pages are `pages`: the first page, then every
+// following page as one group (composed in one batch). Without a stamp on
+// the first page the others are not tried.
+void StampEveryPage(AppPrefs& app, DocumentModel& doc, Stampy& preset,
+                    const std::vector<int>& pages, const DocumentStamping::Numbers& taken) {
     DocumentStamping stamping(app, doc);
     const Placing placing = PlacingOf(app);
     const qint64 step = DocumentStamping::Step(app, preset);
@@ -95,14 +124,15 @@
     single.x = placing.x;
     single.y = placing.y;
     if (stamping.StampPage(preset, single).placed == 0)
-        return 0;
+        return;
     Log(app, QStringLiteral("Stamping done"));
     if (doc.pageCount() > 1) {
         stamping.StampFollowingPages(preset, placing.position, placing.x, placing.y, std::nullopt,
                                      DocumentStamping::Numbers{taken.first + step, taken.end});
-        Log(app, QStringLiteral("Duplicate Stamps done"));
-    }
-    return StampedPages(doc);
+        // Said only when it is so: the caller names the pages left out.
+        if (PagesWithoutStamp(doc, pages).empty())
+            Log(app, QStringLiteral("Duplicate Stamps done"));
+    }
 }
 
 // The pages `first` to `last` (indexes from 0) that the document has; those
@@ -138,9 +168,10 @@
     return pages;
 }
 
-// The pages of `pages` in one batch; the number of pages stamped.
-int StampRange(AppPrefs& app, DocumentModel& doc, Stampy& preset, const std::vector<int>& pages,
-               const DocumentStamping::Numbers& taken) {
+// The pages of `pages` in one batch; each page that received its stamp is
+// a line of the log.
+void StampRange(AppPrefs& app, DocumentModel& doc, Stampy& preset, const std::vector<int>& pages,
+                const DocumentStamping::Numbers& taken) {
     const Placing placing = PlacingOf(app);
     DocumentStamping::Batch batch;
     batch.pages = pages;
@@ -151,14 +182,10 @@
     batch.y = placing.y;
     batch.taken = taken;
     DocumentStamping(app, doc).StampPages(preset, batch);
-    int stamped = 0;
     for (const int index : pages) {
-        if (doc.stamps(index)->ThePictures.empty())
-            continue;
-        ++stamped;
-        Log(app, QStringLiteral("Stamping page %1 done").arg(index + 1));
-    }
-    return stamped;
+        if (HoldsStamp(doc, index))
+            Log(app, QStringLiteral("Stamping page %1 done").arg(index + 1));
+    }
 }
 
 // The numbers the stamps of `pages` print, taken from the database before
@@ -251,14 +278,24 @@
         app.d = QDateTime::currentDateTime(); // one date for the whole run
         // The stamps print the numbers taken, none past them; numbers taken
         // and not printed stay unused.
-        const int stamped = options.StampEveryPage ? StampEveryPage(app, *doc, *preset, *taken)
-                                                   : StampRange(app, *doc, *preset, pages, *taken);
+        if (options.StampEveryPage)
+            StampEveryPage(app, *doc, *preset, pages, *taken);
+        else
+            StampRange(app, *doc, *preset, pages, *taken);
         if (!DocumentStamping(app, *doc).EndRun(*preset, *taken)) {
             Log(app, QStringLiteral("the stamps went past the numbers taken; nothing saved"));
             return ExitCode::NumbersNotTaken;
         }
-        if (stamped == 0) {
+        // A document that lacks some of the stamps asked for looks finished
+        // and is not: it is neither saved nor printed.
+        const std::vector<int> missed = PagesWithoutStamp(*doc, pages);
+        if (missed.size() == pages.size()) {
             Log(app, QStringLiteral("no page could be stamped; nothing saved"));
+            return ExitCode::SaveFailed;
+        }
+        if (!missed.empty()) {
+            Log(app, QStringLiteral("pages not stamped: %1; nothing saved or printed")
+                         .arg(PagesText(missed)));
             return ExitCode::SaveFailed;
         }
     }
